When a shot cannot be written, the status message that gives the reason is chosen from a list of keys that must stay in the same order as the failure reasons, which are declared elsewhere. Reordering the reasons would silently show the wrong message, and nobody can check a pairing without counting. The two places that write the picture also hide the write inside the condition that tests its outcome. Make the pairing of reason and message explicit, and make each write and its check easy to read. Messages, logging and file handling must stay as they are.

`writeFailureKey` turns a `platform::WriteFailure` into the key of a status message by casting the enumerator to `size_t` and using it as an index into `keys`. The array therefore repeats the declaration order of an enum that lives in another header. The code says so itself with the comment "In the order of WriteFailure". To find out what the user sees when the folder may not be written to, I have to look up that `NoPermission` is the third enumerator and then count to the third string in a table laid out two to a row.

The `static_assert` protects only part of this. It compares the number of strings with the value of `WriteFailure::Other` plus one, so it catches a reason inserted before `Other` without a matching string. It does not notice a change of order. If `NoSpace` and `NoPermission` trade places in the enum, there are still eight strings, the assertion holds, and a full disk is reported with `statusMessageShotNoPermission`. The same happens if someone inserts a reason in the middle and adds its key at the end of the table: the count matches, but the keys after the insertion point are attached to the wrong reasons.

I want each reason named next to its key, and a `switch` over the enumerators does that directly. `None` and `Other` have no message of their own, so they leave the `switch` and reach one final return of `statusMessageShotNotSaved`. That key then stands once in the function instead of filling the first and last slots of the table. I leave out a `default` label on purpose, because without one a compiler that checks enum switches can warn when a new reason is not handled.

An array of reason and key pairs would also remove the dependence on order, but it would need a search loop and a fallback, which is more machinery than eight fixed cases deserve. Keeping the table with a comment per row would help the reader, but nothing would check those comments. The `switch` does give something up: the assertion is a hard error, whereas a missing case is only a warning, and whether it appears depends on the build's warning flags, which still have to be checked. If a new reason does slip through, the user gets the general "not saved" message, which is true but less specific.

The same failure path has a second awkward spot. Both calls of `exportImages1` sit in the initializer of an `if`, spread over several lines, with the real condition `!written` alone at the end. The write is the main action in both places, yet it reads like a detail of the test. I declare `written` as an ordinary constant and test it in the next statement. Its scope grows to the rest of the enclosing block, which is harmless: `writeNumbered` goes on with a differently named `published`, and the overwrite branch ends right after the check.

Two values show that results do not change. `WriteFailure::NoPermission` has the value 2, so today the function returns `keys[2]`, which is `statusMessageShotNoPermission`; the `switch` returns the same key from the case of that name. `WriteFailure::Other` has the value 7 and today selects the last string, `statusMessageShotNotSaved`; afterwards it breaks out of the `switch` and the final return gives the same text. The difference appears only if the enum is reordered, when the named cases keep their meaning and the table does not.

The order of effects around the writes has to stay too. In `writeNumbered` a failed write still removes the temporary file first, then shows the message and returns false. In the overwrite branch a failure still only shows the message, because the writer has already logged the cause. The arguments of both calls are untouched, including `wanted` as the shown path of the numbered shot. With the array gone, `std::size` goes as well, and it is the reason for including `<iterator>`, so that include can go too.

A test should pin down the pairing through behaviour, since `writeFailureKey` is in an unnamed namespace. `platform::ScopedWriteFault` can make a write fail with a chosen error, so a shot taken under a simulated full disk should show the text of `statusMessageShotNoSpace`, both when overwriting and when numbering. For the numbered shot it is also worth checking that no temporary file remains in the folder.

@@ -18,8 +18,6 @@
 #include "platform/Log.h"
 #include "shell/Localized.h"
 #include "store/controller/StoreControls.h"
-
-#include <iterator>
 
 namespace {
 
@@ -91,16 +89,27 @@
 // The status message that tells why the writer failed.
 QString writeFailureKey(platform::WriteFailure failure)
 {
-    // In the order of WriteFailure; a failure without a reason of its own says only that the
-    // shot was not saved.
-    static constexpr const char *keys[] = {
-        "statusMessageShotNotSaved",     "statusMessageShotNoSpace",
-        "statusMessageShotNoPermission", "statusMessageShotFolderGone",
-        "statusMessageShotFileTooLarge", "statusMessageShotPictureTooLarge",
-        "statusMessageShotNotEncoded",   "statusMessageShotNotSaved",
-    };
-    static_assert(std::size(keys) == size_t(platform::WriteFailure::Other) + 1);
-    return QString::fromLatin1(keys[size_t(failure)]);
+    using platform::WriteFailure;
+    // No default label, so that the compiler can warn of a failure missing here.
+    switch (failure) {
+    case WriteFailure::NoSpace:
+        return QStringLiteral("statusMessageShotNoSpace");
+    case WriteFailure::NoPermission:
+        return QStringLiteral("statusMessageShotNoPermission");
+    case WriteFailure::FolderMissing:
+        return QStringLiteral("statusMessageShotFolderGone");
+    case WriteFailure::FileTooLarge:
+        return QStringLiteral("statusMessageShotFileTooLarge");
+    case WriteFailure::PictureTooLarge:
+        return QStringLiteral("statusMessageShotPictureTooLarge");
+    case WriteFailure::EncoderFailed:
+        return QStringLiteral("statusMessageShotNotEncoded");
+    case WriteFailure::None:
+    case WriteFailure::Other:
+        break;
+    }
+    // A failure without a reason of its own says only that the shot was not saved.
+    return QStringLiteral("statusMessageShotNotSaved");
 }
 
 // Writes the picture under the numbered name from number on: first to a hidden file in the
@@ -117,10 +126,10 @@
     }
     capture::removeAbandonedShotFiles(name.folder);
     const QString temporary = capture::temporaryShotPath(name.folder);
-    // The writer has logged why it failed, naming the shot rather than the hidden file.
-    if (const platform::WriteResult written
+    const platform::WriteResult written
         = c.exportImages1(picture, temporary, format.code, picture.size, quality, wanted);
-        !written) {
+    if (!written) {
+        // The writer has logged why it failed, naming the shot rather than the hidden file.
         QFile::remove(temporary);
         store::showFailureMessage(c, writeFailureKey(written.failure));
         return false;
@@ -168,10 +177,10 @@
         const Picture picture = clipButton1->isChecked() ? makeDesktopPictureClipped(decoration)
                                                          : makeDesktopPicture(decoration);
         if (overwrite) {
+            const platform::WriteResult written
+                = exportImages1(picture, path, format->code, picture.size, quality);
             // The writer has logged why it failed.
-            if (const platform::WriteResult written
-                = exportImages1(picture, path, format->code, picture.size, quality);
-                !written)
+            if (!written)
                 store::showFailureMessage(*this, writeFailureKey(written.failure));
         } else {
             writeNumbered(*this, picture, name, number, *format, quality);
